The ItemOperand tests check the form and token count only for operands built by copy; for a moved operand they compare the tokens alone. They never read a name, number or list through its own accessor, and -5 is the only lone number they try. Building from a single token or directly from a number value is not covered either. Please extend the tests to cover these ways of building and reading an operand, including zero and both ends of the 64-bit range, so that a mistake in the compact storage shows up here. Every existing check should stay.

The case loop builds `copied` from the case's tokens and compares its form, its token count and its tokens. It then builds `moved` from a vector it can give away, but compares only `to_tokens()`. A constructor that took the vector and always stored a list would give back the same tokens and pass. What would be lost is the point of the class, which is that a lone short name or a lone number needs no heap block. The moved operand therefore deserves the same checks as the copied one.

The second gap is in how operands are read. `to_tokens()` rebuilds the tokens, and for an operand kept in place it does so by way of `lone_token()`, so `name()` and `number()` are exercised only indirectly. Code that uses operands probably asks for the form first and then reads the matching accessor. `list()` also has a rule of its own, because it is empty for a name or a number kept in place even though the operand itself is not empty. The loop never states that rule, and a reader could easily assume the opposite.

The obvious fix is to add more `EXPECT_EQ` lines to the loop, but each of them would have to be repeated for every way of building an operand. I prefer one helper, `expect_reads_as`, which takes the operand, the expected form, the expected tokens and a label. It compares the count, `empty()` and the tokens first, and only then asserts the form. That order matters: the assertion returns from the helper when it fails, so a wrong form still leaves the token comparisons reported, as the separate expectations do today.

After the form is settled, the helper reads what belongs to that form. For a list it compares the contents of `list()` with the expected tokens and returns. For the other two forms it expects an empty `list()`, compares `lone_token()` with the single expected token, and then checks either `name()` against that token's text or `number()` against its value. Stopping on a wrong form is deliberate here, since reading a name's bytes as a number would only add misleading failures after the real one.

The label needs some care. `SCOPED_TRACE` inside the helper records the helper's own line, so that line cannot tell which caller failed. The loop therefore adds the way the operand was built to the case's description, giving labels such as "number, copied" and "number, moved". A failure then identifies both the case and the constructor without a separate trace at each call.

With the moved form of the case `Token::num(-5)`, the present loop confirms that one token comes back and nothing more. With the helper, the same operand must also have the form `Form::Number`, a count of 1, an empty `list()` and a `number()` of -5. For the expression case, `a`, a plus operator and 1, the helper expects `Form::List`, a count of 3 and those three tokens from `list()`.

The lone numbers need wider values, because -5 is a weak probe. If the storage kept only 32 bits and extended the sign, -5 would survive, while the minimum and maximum of `std::int64_t` would not. Zero is interesting for another reason: its stored bytes are all zero, just like those of an empty operand, so only the form tells the two apart. The new cases expect zero to be a number with one token, which must not be confused with the "nothing" case. The limits need `<limits>` and `<cstdint>`, and naming the type that `list()` returns needs `<span>`.

Two ways of building an operand have no check in this loop. The constructor that takes one `Token` can share the existing table, so every case holding exactly one token is also built that way and must choose the same form. That includes the global name and the flagged name, which stay lists. `of_number` takes a value and no token, so it gets a test of its own, which compares it with `Token::num` of the same value for 0, -5 and both limits. The same test also assigns such a number over an operand that holds an expression, since the assignment has to release the list and switch the form.

Everything here follows from the class as it is declared, so I expect no change outside the tests. The one expectation that rests on the documented contract more than on inline code is the form of a moved operand: the class promises that a lone short name or number is kept in place, and it makes no exception for a vector that is given away. I leave the test of copies and moved-from operands alone, because it concerns independence between operands and not how one is read. The opening comment does need to mention the accessors, so that it still describes what the tests check.

@@ -2,10 +2,14 @@
  * Checks that an ItemOperand gives back exactly the tokens it was built from, whichever of its
  * forms holds them. A lone short name or a lone number is kept in place, and everything else as a
  * token list. The tests build operands by copy and by move, compare the tokens and the chosen
- * form, and then check that copies and moved operands do not affect each other.
+ * form, read each form through its own accessors, and then check that copies and moved operands do
+ * not affect each other.
  */
 #include "context/item_operand.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,29 @@
   if (operand.is_name()) return Form::Name;
   if (operand.is_number()) return Form::Number;
   return Form::List;
+}
+
+// Checks the operand's tokens and form, and then what the accessors of that form read. An operand
+// kept in place has no list to lend: its list() is empty although the operand is not.
+void expect_reads_as(const ItemOperand& operand, Form form, const std::vector<Token>& tokens,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(operand.token_count(), tokens.size());
+  EXPECT_EQ(operand.empty(), tokens.empty());
+  EXPECT_EQ(operand.to_tokens(), tokens);
+  ASSERT_EQ(form_of(operand), form);  // the accessors below mean something for one form only
+  const std::span<const Token> list = operand.list();
+  if (form == Form::List) {
+    EXPECT_EQ(tokens_to_vec(list), tokens);
+    return;
+  }
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(operand.lone_token(), tokens.front());
+  if (form == Form::Name) {
+    EXPECT_EQ(operand.name(), tokens.front().text);
+  } else {
+    EXPECT_EQ(operand.number(), tokens.front().number);
+  }
 }
 
 // Differs from a plain identifier in the flag alone. Kept as a bare name it would lose that flag
@@ -46,6 +73,9 @@
       {"name of the room's length", {Token::identifier(std::string(ItemOperand::kNameRoom, 'n'))}, Form::Name},
       {"longer name", {Token::identifier(std::string(ItemOperand::kNameRoom + 1, 'n'))}, Form::List},
       {"number", {Token::num(-5)}, Form::Number},
+      {"zero", {Token::num(0)}, Form::Number},
+      {"lowest number", {Token::num(std::numeric_limits<std::int64_t>::min())}, Form::Number},
+      {"highest number", {Token::num(std::numeric_limits<std::int64_t>::max())}, Form::Number},
       {"global name", {Token::global_ref("top")}, Form::List},
       {"name with a flag", {flagged_name()}, Form::List},
       {"expression", {Token::identifier("a"), Token::op(Operator::Plus), Token::num(1)}, Form::List},
@@ -53,14 +83,16 @@
   };
   for (const Case& c : cases) {
     const ItemOperand copied(c.tokens);
-    EXPECT_EQ(form_of(copied), c.form) << c.what;
-    EXPECT_EQ(copied.token_count(), c.tokens.size()) << c.what;
-    EXPECT_EQ(copied.to_tokens(), c.tokens) << c.what;
+    expect_reads_as(copied, c.form, c.tokens, c.what + std::string(", copied"));
     // The move needs tokens of its own, since the case's are const and still serve as the expected
     // value.
     std::vector<Token> moved_tokens = c.tokens;
     const ItemOperand moved(std::move(moved_tokens));
-    EXPECT_EQ(moved.to_tokens(), c.tokens) << c.what;
+    expect_reads_as(moved, c.form, c.tokens, c.what + std::string(", moved"));
+    if (c.tokens.size() == 1) {
+      const ItemOperand lone(c.tokens.front());
+      expect_reads_as(lone, c.form, c.tokens, c.what + std::string(", from one token"));
+    }
   }
 }
 
@@ -81,5 +113,18 @@
   }
 }
 
+// A number given as a value reads like one given as a token, also where a list was kept before.
+TEST(ItemOperand, NumbersMadeFromAValueReadLikeThoseMadeFromAToken) {
+  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()}) {
+    const std::vector<Token> tokens{Token::num(value)};
+    const std::string what = std::to_string(value);
+    expect_reads_as(ItemOperand::of_number(value), Form::Number, tokens, what);
+    ItemOperand replaced{Token::identifier("a"), Token::op(Operator::Plus), Token::num(1)};
+    replaced = ItemOperand::of_number(value);
+    expect_reads_as(replaced, Form::Number, tokens, what + ", in place of a list");
+  }
+}
+
 }  // namespace
 }  // namespace morvane
